Setting a preference to a double that numerically equals the integer already stored under that key, or the reverse, is treated as no change. The typed getter for the new type then still finds nothing. Such a set should replace the stored value and be saved.

`assign` decides whether a set changes anything with `*it == value`, which is nlohmann's own equality. That operator compares numbers across their types, so an integer 3 equals a floating-point 3.0. The header promises that a typed getter on a value of another type gives nullopt, so the two numbers are different to a caller even though the operator calls them equal. When they meet, `assign` returns false before it reaches `data[std::string(key)] = std::move(value)`, and the old type stays.

For example, suppose `ratio` holds the integer 3 and a caller runs `setDouble("ratio", 3.0)`. Today the comparison is true, `generation` does not move, the integer remains, and `getDouble("ratio")` gives nullopt right after a set that raised no error. With the type taken into account, `assign` stores 3.0, raises `generation` and returns true, so `getDouble` gives 3.0. The reverse works the same way: `setInt` with 3 over a stored 3.0 now replaces it. Setting 3.0 over 3.0 is still no change, so it still causes no write.

I compare only whether both sides are floating point, and then leave the rest to `==`. Comparing `type()` directly looks simpler, but it is too strict. The parser gives a non-negative integer from the file the unsigned type, while `setInt` builds a signed one from its `std::int64_t`. A strict check would treat the same 3 as a change after every reopen and rewrite the file for nothing. Making the getters convert between number types would also hide the symptom, but it would break the header's promise about values of another type.

For strings, booleans and lists, `is_number_float()` is false on both sides, so the result is still that of `==`. If only one side is a float and the other is not a number, the values were unequal already. A test should set an integer and then the equal double, check both getters, and do the same in the opposite order. It should also reopen the store to see that the new type reached the file, and confirm that setting an unchanged integer after a reopen does not rewrite it.

@@ -40,6 +40,15 @@
   bool ok = false;
   bool registered = false;
 };
+
+// Whether storing `value` over `stored` would change nothing that a caller can read.
+bool sameValue(const Json& stored, const Json& value) {
+  // Json's == compares numbers across types, so 3 equals 3.0, but getInt reads only the one and
+  // getDouble only the other. Signed and unsigned integers still count as one type: the parser
+  // makes a 3 from the file unsigned, while setInt makes it signed.
+  if (stored.is_number_float() != value.is_number_float()) return false;
+  return stored == value;
+}
 
 void requireText(std::string_view key, const Json& value) {
   // The writer would refuse invalid UTF-8 later; check now, while the caller
@@ -95,8 +104,9 @@
   bool assign(std::string_view key, Json value) {
     requireText(key, value);
     auto it = data.find(std::string(key));
-    // An equal value leaves `generation` alone, so no write follows.
-    if (it != data.end() && *it == value) return false;
+    // The same value leaves `generation` alone, so no write follows. An equal number of the other
+    // type, such as 3.0 over 3, is a change.
+    if (it != data.end() && sameValue(*it, value)) return false;
     data[std::string(key)] = std::move(value);
     ++generation;
     return true;
